The JSON reader follows nested input by recursion: every object or array inside another costs further call frames, up to the depth limit of 512. How much call stack a parse needs therefore depends on the text, and the parser has to run on whatever stack its caller has left. Following the nesting should no longer consume call stack. Json::parse must keep its contract: the same texts are accepted and refused, the values are equal, a repeated key still takes its last value, trailing commas still fail, and the nesting limit stays exactly where it is.

At present value(depth) looks at the first byte and calls object(depth) or array(depth), and both of those call value(depth + 1) for each item. Every level of nesting therefore keeps two frames alive until its closing bracket is read. Those frames hold the half-built Json, an optional result and, for objects, the key as well.

MaxDepth bounds this, so the recursion is not endless. The bound is still generous: 513 nested arrays are accepted when the innermost is empty, and at that point 513 calls of value and 513 calls of array are active together. What they cost in bytes depends on the compiler and the build mode, which is an awkward property for a function that takes any text.

Lowering MaxDepth would be the smallest remedy, but it would refuse texts that parse today, and the stack would still grow with the input. I prefer to keep the limit and move the pending state off the call stack. What a suspended object() or array() really has to remember is small: the container built so far and, in an object, the key whose value is being read.

That state becomes a small struct, Container, with node and key, and value() keeps a std::vector of them called open, innermost last. Each turn of its loop handles either one scalar or one opening bracket. When a value is complete, it goes into the last container. If that container's closing bracket follows, the container is itself a complete value and goes into the one before it.

The depth parameter can then disappear, because open.size() is the same number: the outermost value is read with nothing open, and an item of the outermost array is read with one container open. MaxDepth becomes a std::size_t so that the comparison with open.size() does not mix signed and unsigned. The test remains "greater than", so the border does not move.

The border deserves a check with numbers. For 513 nested arrays with an empty innermost one, the present array(512) finds the bracket before it calls value, and the text passes. In the new loop the 513th opening bracket is read while open.size() is 512, which is allowed, and close() takes the container off again at once. With a 1 inside the innermost array, value(513) refuses today, and the loop refuses because open.size() is 513.

There is one difference in order at that border. For a non-empty object at the deepest permitted level, the present code reads the key and the colon before value(513) refuses, whereas the loop refuses before it reads the key. Both paths return std::nullopt, and Json::parse reports no position or reason, so no caller can tell them apart.

As an ordinary example I take [1,{"a":2}]. Today value(0) calls array(0), which gets 1 from value(1) and pushes it, then calls value(1) again. That call enters object(1), which reads the key a and gets 2 from value(2). The object returns at its brace, the array pushes it and returns at its bracket.

In the new loop the first turn opens the array, and the second reads 1, pushes it and steps over the comma. The third opens the object. The fourth reads the key a and the number 2, stores the member, and close() takes the object off open. The inner loop then pushes that object into the array and closes the array too. Now open is empty, and the finished array is returned with the same content as before.

Trailing commas must still fail, and the two kinds of container reach that in different ways. For {"a":1,} the comma starts another turn, memberKey() demands a quote and finds the closing brace, so the result is empty, as it is today. For [1,] memberKey() asks nothing of an array, and scalar() then meets the bracket, which is neither a quote nor a literal. It falls through to number(), which by its comment refuses such a byte.

The closing rule now stands in one place. close() picks the bracket from the kind of the innermost container, so [1} fails: the brace is not the expected bracket, and it is not a comma either. An empty result from close() does not mean failure but that the container goes on, unlike an empty result from the other readers. I want a comment there, because that difference is easy to misread.

Members are still stored through Json::set and only once their value is complete, so {"a":1,"a":2} still yields 2 for a. The key is moved out of the Container at that moment, which is safe because memberKey() supplies a fresh one at the start of the next turn. Containers are moved rather than copied when they leave open, so no finished subtree is duplicated on its way outwards.

The limit has to stay even without recursion in the parser. A Json holds its children in vectors of Json, so destroying a deeply nested value still recurses through its levels, and dumpTo probably does as well. Without MaxDepth the parser could hand out values that are costly to destroy, so the comment on the constant should give this reason instead of the parser's own recursion. The remaining comments that speak of recursive descent have to change too.

The bot and several tests read console replies back through Json::parse, so equal results matter more here than anything else. Tests should pin both sides of the depth border, for objects as well as arrays, and mixed nesting such as [1,{"a":2}]. They should also cover empty containers with whitespace inside, mismatched brackets, trailing commas, a repeated key, and texts that end while a container is still open.

@@ -1,14 +1,15 @@
-// Reading JSON text: a strict recursive-descent parser over RFC 8259 with a depth limit.
+// Reading JSON text: a strict, non-recursive parser over RFC 8259 with a depth limit.
 #include "console/json.h"
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace kelvorn {
 
 namespace {
 
-// A recursive-descent reader over the text; `pos` is the next unread byte.
+// Reads the text from front to back without recursion; `pos_` is the next unread byte.
 class Parser {
 public:
     // Only a view is kept, so the text must outlive the parser.
@@ -17,17 +18,24 @@
     // Accepts exactly one value with optional whitespace around it. For "1 2" the value ends after
     // the 1, pos_ stops at the 2 short of the end, and the whole text is refused.
     std::optional<Json> document() {
-        auto v = value(0);
+        auto v = value();
         skipSpace();
         if (!v || pos_ != s_.size()) return std::nullopt;
         return v;
     }
 
 private:
-    // Bounds the recursion, and with it the stack used by deeply nested input. The outermost value
+    // Bounds the nesting, since a nested Json is still destroyed recursively. The outermost value
     // has depth 0, so 513 nested arrays still pass if the innermost is empty, while an item inside
     // that one would have depth 513 and fail.
-    static constexpr int MaxDepth = 512;
+    static constexpr std::size_t MaxDepth = 512;
+
+    // An object or array whose closing bracket has not been read yet. `key` belongs to the member
+    // being read and stays empty in an array.
+    struct Container {
+        Json node;
+        std::string key;
+    };
 
     void skipSpace() {
         while (pos_ < s_.size() &&
@@ -45,15 +53,10 @@
         return true;
     }
 
-    // Chooses the reader by the first byte after whitespace. An empty result means failure and is
-    // handed up through all callers, so no reader has to restore pos_ after an error.
-    std::optional<Json> value(int depth) {
-        if (depth > MaxDepth) return std::nullopt;
-        skipSpace();
-        if (pos_ >= s_.size()) return std::nullopt;
+    // Reads a string, a literal or a number; the caller has checked that a byte is left. An empty
+    // result means failure and ends the whole parse, so no reader has to restore pos_ after it.
+    std::optional<Json> scalar() {
         const char c = s_[pos_];
-        if (c == '{') return object(depth);
-        if (c == '[') return array(depth);
         if (c == '"') {
             auto str = string();
             if (!str) return std::nullopt;
@@ -67,18 +70,11 @@
         return number();
     }
 
-    // Called with pos_ on the opening brace, and returns with pos_ just past the closing one.
-    std::optional<Json> object(int depth) {
-        ++pos_;  // '{'
-        Json obj = Json::object();
-        skipSpace();
-        // The empty object is handled apart because the loop below demands a key at each turn.
-        // That is also why {"a":1,} fails: after the comma a quote must follow.
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-            ++pos_;
-            return obj;
-        }
-        for (;;) {
+    // Reads what stands before a value inside `parent`: the key and the colon in an object, and
+    // nothing in an array, whose key is empty. {"a":1,} fails here: after the comma a quote must
+    // follow.
+    std::optional<std::string> memberKey(const Json& parent) {
+        if (parent.isObject()) {
             skipSpace();
             if (pos_ >= s_.size() || s_[pos_] != '"') return std::nullopt;
             auto key = string();
@@ -86,47 +82,64 @@
             skipSpace();
             if (pos_ >= s_.size() || s_[pos_] != ':') return std::nullopt;
             ++pos_;
-            auto v = value(depth + 1);
-            if (!v) return std::nullopt;
-            // Json::set replaces an existing key, so for {"a":1,"a":2} the last value wins.
-            obj.set(std::move(*key), std::move(*v));
+            return key;
+        }
+        return std::string();
+    }
+
+    // Takes the innermost container off `open` if its closing bracket comes next. An empty result
+    // is no failure here: it says that the container goes on.
+    std::optional<Json> close(std::vector<Container>& open) {
+        skipSpace();
+        const char bracket = open.back().node.isObject() ? '}' : ']';
+        if (pos_ >= s_.size() || s_[pos_] != bracket) return std::nullopt;
+        ++pos_;
+        Json node = std::move(open.back().node);
+        open.pop_back();
+        return node;
+    }
+
+    // Reads one value with everything nested in it. `open` holds the unfinished containers,
+    // innermost last, so its size is the depth of the value read next. In [1,] the comma leads
+    // to another turn, where scalar() finds the bracket and fails.
+    std::optional<Json> value() {
+        std::vector<Container> open;
+        for (;;) {
+            if (open.size() > MaxDepth) return std::nullopt;
+            if (!open.empty()) {
+                auto key = memberKey(open.back().node);
+                if (!key) return std::nullopt;
+                open.back().key = std::move(*key);
+            }
             skipSpace();
             if (pos_ >= s_.size()) return std::nullopt;
-            if (s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (s_[pos_] == '}') {
-                ++pos_;
-                return obj;
-            }
-            return std::nullopt;
-        }
-    }
-
-    // Works like object(), without keys. In [1,] the comma leads back to value(), which finds the
-    // bracket and fails, so a trailing comma is refused.
-    std::optional<Json> array(int depth) {
-        ++pos_;  // '['
-        Json arr = Json::array();
-        skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
-            return arr;
-        }
-        for (;;) {
-            auto v = value(depth + 1);
-            if (!v) return std::nullopt;
-            arr.push(std::move(*v));
-            skipSpace();
+            const char c = s_[pos_];
+            std::optional<Json> v;
+            if (c == '{' || c == '[') {
+                ++pos_;
+                open.push_back(Container{c == '{' ? Json::object() : Json::array(), {}});
+                v = close(open);
+                if (!v) continue;
+            } else {
+                v = scalar();
+                if (!v) return std::nullopt;
+            }
+            // A finished value goes into its container, which may be finished by that in turn.
+            while (v && !open.empty()) {
+                Container& top = open.back();
+                if (top.node.isObject()) {
+                    // Json::set replaces an existing key, so for {"a":1,"a":2} the last value wins.
+                    top.node.set(std::move(top.key), std::move(*v));
+                } else {
+                    top.node.push(std::move(*v));
+                }
+                v = close(open);
+            }
+            if (v) return v;
             if (pos_ >= s_.size()) return std::nullopt;
             if (s_[pos_] == ',') {
                 ++pos_;
                 continue;
-            }
-            if (s_[pos_] == ']') {
-                ++pos_;
-                return arr;
             }
             return std::nullopt;
         }
